A canvas collects the styles and paths of a clip's drawing calls, but drawing into it never sets the shape's bounds. After lines and curves are drawn, `get_bound` still answers with the rectangle the canvas started with, so code that asks how large a drawn shape is gets nothing useful.

The bounds should follow the drawing as edges arrive. `m_edge_bound` should hold the outline, with curves measured by their real extent and not by their control points. `m_bound` should also cover the stroke width. Pen moves alone must not count, and a long drawing must stay cheap to build.

Every line and curve passes through `add_edge`. Today that function opens a path if none is open, moves the pen to the anchor, stores the edge and calls `flush_cache`. Neither `m_bound` nor `m_edge_bound` is written there, and `add_path` and `close_path` do not write them either. `get_bound` on a shape simply returns `m_bound`. A shape read from a tag probably gets its bounds from the tag, but a canvas has no tag, so it has to work them out itself.

A simple case shows the effect. On a fresh canvas the pen is at (0, 0), and `line_to(200, 100)` stores one edge. Under the present lines both rectangles keep their default of four zeros. They should read 0 to 200 in x and 0 to 100 in y. Any code that relies on the bound before it looks at the outline probably treats such a drawing as a single point at the origin; which callers do so still has to be checked.

The obvious shortcut is `compute_bound`, which the base class declares. Calling it after each edge would probably walk the entire outline each time, so a drawing of n edges would cost on the order of n squared steps. Computing the bounds lazily in `get_bound` would avoid that, but it needs an override declared in the header, and code that reads `m_bound` directly would still see the old value. Widening the rectangles as each edge arrives needs no new member and leaves both fields current after every call.

The two fields deserve different contents. I treat `m_edge_bound` as the bare outline and `m_bound` as the outline plus half the line width on each side. Half the width is enough because `set_line_style` fills in only the width and the colour, so the cap and join fields keep their zero defaults, which mean round in the SWF format. A round join or cap reaches no further than half the width from the outline. The width comes from the style stored in the path, since that is the style the edge is drawn with.

Curves need some care. Enclosing the control point is easy but too generous, because a quadratic curve does not reach its control point unless that point lies on the straight segment between its ends. Along one axis the curve stays between its two ends when the control value lies between them. Otherwise it turns exactly once, and the value at the turn has a closed form. With a as start minus control and b as end minus control, the turning value is start minus a squared over (a + b).

Take `curve_to(100, 200, 200, 0)` from the origin with a line 40 twips wide. In y, a and b are both -200, so the turning value is 0 - 40000 / -400, which is 100. `m_edge_bound` becomes 0 to 200 in x and 0 to 100 in y, while `m_bound` becomes -20 to 220 and -20 to 120. Enclosing the control point would report a height of 200 for an outline that is 100 high. Under the present lines this call leaves both rectangles untouched.

The division is safe. It is reached only when the control value lies strictly outside the range of the ends, so a and b are both nonzero and have the same sign, and their sum cannot be zero. I do the arithmetic in double, because squaring the difference of two large floats could overflow in single precision. A straight edge has its control point on its anchor, so it takes the early return and needs no separate case.

The first edge is a trap. A default rectangle is all zeros, and widening it would pull the origin into every drawing. After `move_to(1000, 1000)` and `line_to(1200, 1000)`, the x range must be 1000 to 1200, not 0 to 1200. Treating four zeros as "unset" would almost work, but it would forget a zero-length edge drawn at the origin. Instead I ask whether any path already holds an edge, before the new one is stored. That search stops at the first path with an edge, so it normally looks at only the few empty paths that style calls and pen moves leave at the front.

The start of an edge should come from the path, not from the pen. `close_path` appends an edge back to the start of the path while the pen stays where it was. If someone calls it directly and then draws on, the next edge begins at the last stored anchor, and the pen is somewhere else. In an empty path the edge begins at the path's own start point.

`close_path` itself needs no bounds work. Its edge is straight and joins the last anchor to the start of the same path, and both points are already enclosed with that path's line width. A comment there should say so, because the next reader will wonder why this one place appends an edge without widening anything. `copy_drawing` needs no new step either: the base assignment carries the bounds over with the styles and paths, so the copy can go on growing them.

One more case concerns reuse. If the path array is emptied and the same canvas is drawn into again, the old rectangle would survive until the first new edge. Clearing both rectangles in `add_path` whenever the path array is empty closes that window, and on a fresh canvas it changes nothing. Whether any caller empties a canvas this way still has to be checked, but the reset costs only one comparison.

A test should pin down the straight edge, the curve with its turning value, and the stroke margin in `m_bound` but not in `m_edge_bound`. It should also cover a first edge far from the origin, a `move_to` that leaves the bounds alone, and a closed fill whose bounds do not change at `end_fill`. Finally, it should copy a canvas, draw one more edge into the copy, and check that only the copy's bounds grow. The stored edges, the path indices and the pen come out as before, so existing expectations about them should hold.

@@ -1,11 +1,61 @@
 /*
  * Turns drawing calls into the styles and paths of a shape. Style calls and pen moves open a path
  * through add_path, and lines and curves reach the current path through add_edge. The current path
- * and styles are kept as indices, which stay valid when the arrays grow.
+ * and styles are kept as indices, which stay valid when the arrays grow. Each drawn edge widens the
+ * bounds of the shape, so they are current after every call.
  */
 #include "src/libs/reel/src/canvas.h"
 
+#include <algorithm>
+
 namespace reel {
+
+namespace {
+
+// The range that one coordinate of a quadratic curve covers. The curve leaves the range of its two
+// ends only when the control value lies outside it, and then it turns exactly once.
+void get_curve_range(float from, float control, float to, float* low, float* high)
+{
+    *low = std::min(from, to);
+    *high = std::max(from, to);
+    if (control >= *low && control <= *high)
+        return;
+    // Both differences are nonzero and of one sign here, so their sum is not 0. In double the
+    // square of a large difference stays finite.
+    const double a = static_cast<double>(from) - control;
+    const double b = static_cast<double>(to) - control;
+    const float turn = static_cast<float>(from - a * a / (a + b));
+    *low = std::min(*low, turn);
+    *high = std::max(*high, turn);
+}
+
+// Widens the bound to hold r with a margin on every side; the first extent replaces the bound.
+void enclose(rect* bound, const rect& r, float margin, bool first)
+{
+    const rect grown(r.m_x_min - margin, r.m_x_max + margin, r.m_y_min - margin, r.m_y_max + margin);
+    if (first)
+    {
+        *bound = grown;
+        return;
+    }
+    bound->m_x_min = std::min(bound->m_x_min, grown.m_x_min);
+    bound->m_x_max = std::max(bound->m_x_max, grown.m_x_max);
+    bound->m_y_min = std::min(bound->m_y_min, grown.m_y_min);
+    bound->m_y_max = std::max(bound->m_y_max, grown.m_y_max);
+}
+
+// Stops at the first path that holds an edge, normally one of the first few.
+bool has_edges(const array<path>& paths)
+{
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        if (!paths[i].is_empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 canvas::canvas(player* owner) : shape_character_def(owner) {}
 
@@ -66,10 +116,24 @@
     // After end_fill no path is open, so the first edge starts one at the pen.
     if (m_current_path < 0)
         add_path(true);
+    path& p = m_paths[m_current_path];
+    // The edge starts where the path ends so far; after close_path that is not the pen.
+    const float start_x = p.is_empty() ? p.m_ax : p.m_edges.back().m_ax;
+    const float start_y = p.is_empty() ? p.m_ay : p.m_edges.back().m_ay;
+    rect extent;
+    get_curve_range(start_x, e.m_cx, e.m_ax, &extent.m_x_min, &extent.m_x_max);
+    get_curve_range(start_y, e.m_cy, e.m_ay, &extent.m_y_min, &extent.m_y_max);
+    // The edge bound is the outline alone; the bound adds half the line's width on each side.
+    float half_width = 0.0f;
+    if (p.m_line > 0 && p.m_line <= m_line_styles.size())
+        half_width = m_line_styles[p.m_line - 1].m_width * 0.5f;
+    const bool first = !has_edges(m_paths);
+    enclose(&m_edge_bound, extent, 0.0f, first);
+    enclose(&m_bound, extent, half_width, first);
     // The edge keeps what it stored (values that are not finite become 0), and the pen follows.
     m_pen_x = e.m_ax;
     m_pen_y = e.m_ay;
-    m_paths[m_current_path].m_edges.push_back(e);
+    p.m_edges.push_back(e);
     flush_cache();
 }
 
@@ -78,6 +142,12 @@
     // A filled path must end where it began.
     if (m_current_path >= 0 && m_current_fill > 0)
         close_path();
+    // The first path of a drawing starts without bounds, whatever an emptied drawing left behind.
+    if (m_paths.size() == 0)
+    {
+        m_bound = rect();
+        m_edge_bound = rect();
+    }
     path p(m_pen_x, m_pen_y, m_current_fill, 0, m_current_line);
     p.m_new_shape = new_shape;
     m_paths.push_back(p);
@@ -96,7 +166,8 @@
     if (last.m_ax == p.m_ax && last.m_ay == p.m_ay)
         return;
     // The pen does not follow this edge. A path from (0, 0) to (200, 100) gets an edge back to (0,
-    // 0), yet the next path still starts at (200, 100).
+    // 0), yet the next path still starts at (200, 100). The bounds already hold both ends of this
+    // straight edge with the path's line width, so they stay as they are.
     p.m_edges.push_back(edge(p.m_ax, p.m_ay, p.m_ax, p.m_ay));
 }
 
@@ -104,6 +175,7 @@
 {
     if (this == &other)
         return;
+    // The bounds come along with the styles and paths, and later edges widen them further.
     shape_character_def::operator=(other);
     m_pen_x = other.m_pen_x;
     m_pen_y = other.m_pen_y;
